The sound script tests check bad input unevenly. When the sound manager refuses a call, only PlaySnd is shown to answer -1. Nil names are tried on a few functions, and few functions are run without a sound manager. The range of the category volumes is checked for voice alone, because the recording manager does not note the other three. A script function that loses a refusal or lets a bad argument through could therefore go unnoticed. Extend the tests to cover these cases, for PauseSoundMenu with a nil name too, and keep the existing checks.

Apart from two getters, the recording manager in these tests writes each call it overrides to a journal, and the tests compare both the script's answer and that journal. This pairing is what makes a check on bad input meaningful: a refused argument should give -1 and leave no journal entry, while a refusal by the manager should give -1 and still leave one. The pairing is sound, but it is applied to only a part of the script functions.

The clearest gap is the manager's own refusal. After the loop over cases, the present code sets sounds.refuse to true and evaluates one expression, PlaySnd('door', 1). The manager's operations return bool, and the script side has to turn false into -1 in each function separately. A single function says nothing about the others, and a discarded return value is an easy mistake to make in a thin wrapper.

Take StopSnd on a sound the manager refuses to stop. If its wrapper ignored the false and answered 0, the present lines would still pass, since they only ask PlaySnd under refusal. With the new loop, the same expression is evaluated with refuse set, "0" is compared with "-1", and the failure message names the code. A correct wrapper gives "-1" and passes.

I reuse the cases table for this and do not write a second list. A row whose call is not null is by definition a row whose arguments are good and which reached the manager, so it is exactly the set I want under refusal. Rows with a null call are skipped, because for them the flag makes no difference. Any accepted row that somebody adds later is then checked under refusal without further work.

The loop also compares the journal with the single expected call. That matters because -1 alone is ambiguous: it could come from a range check that never asked the manager. Requiring the same call line shows that the question was put once, with the same arguments, and that the answer came from the manager. The separate PlaySnd('door', 1) check stays where it is, after the loop.

The second gap is nil. A Lua script passes nil whenever a variable is misspelt or not yet set, so it is the most likely invalid name. I give the nil cases a test of their own, with every other argument inside a range that is accepted, so that the nil is the only reason for a refusal. For example, FadeOutSnd(nil, 800, 100, 0) must give "-1" and an empty journal. CreateStream gets two expressions, one with a nil name and one with a nil file, because both are strings that the manager would receive.

The third gap is the test without a sound manager. Its name says that everything answers minus one, yet its list holds eight expressions. DestroySnd, PauseSound, ResumeSnd, the two fades and the setters for volume, frequency and panning are absent, and each of them needs the manager pointer. A missing null check there would crash the program in a core without sound, so the longer list is worth its lines. I also add the ambient and 3D effects getters beside the two that are present, and ResumeSoundMenu beside PauseSoundMenu.

I leave the category volume setters out of that list. CCore keeps a separate list of registered sound managers, and SetVolumeAmbient and its siblings probably go through that list and not through the core's own manager. What they answer with an empty list is therefore a different question, and I do not want to pin a guess. The eight existing expressions remain in the list unchanged in wording.

The fourth gap concerns the category volumes. The comment on the constructor says that only the voice volume line carries the tag, and that reflects the cause: the recorder notes SetVoiceVolume but not SetSfxVolume, SetAmbientVolume or SetSfx3dVolume. An empty journal after SetVolumeAmbient(101) would prove nothing today, because a call to the manager would not appear there either. The recorder has to note these three before a range check on them can mean anything.

The three new overrides record a tagged line and then call the base class. Passing the call on is necessary, because the test sets the ambient volume to 50 and expects GetVolumeAmbient to read 50 back, and the base class is where that value is kept. Swallowing the call, as the voice override does, would break that check. The constructor comment becomes false with these lines, so it changes to speak of the category volume lines.

With this in place, a small table drives the three setters. For each one, 101 and -1 must give "-1" and leave the journal empty, and 0 must give "0" and reach both managers. For SetVolumeAmbient(0) the journal must hold "ambient 0" and "other ambient 0". I look the lines up with Logged from the fixture, since the order in which the managers are told is not part of the contract, and a lookup does not depend on it.

These volumes are shared by the whole program, so a test that sets them to 0 must not leave them there. The lines that follow already set all three again: ambient goes to 50 and later to 100, while effects and 3D effects go to 100. I place the loop before them for that reason, and also before other leaves the core's list, because both managers have to be registered while it runs. No extra clean-up is needed.

A refused volume should also leave the current one alone. After ambient is at 50, I ask for 101 and for -1 and read 50 again, which would catch a setter that clamps and stores before it answers. For 3D effects the value in force is 100, so a clamped 101 could not be told from an untouched value, but a clamped -1 would read 0. Trying both sides therefore matters here. The menu part gets the same treatment on a smaller scale: PauseSoundMenu(nil) joins ResumeSoundMenu(nil), and the journal must still hold only the two named calls.

I stay with boundaries that the present tests or their comments already establish. Whether CreateSnd refuses a category above 3, for instance, still has to be checked against the script functions, so I do not assert it. The nil answers for the additional functions rest on the behaviour already pinned for StopSnd and CreateSnd, which these functions probably share. The change is confined to tests, so scripts and the engine behave as before.

@@ -15,8 +15,8 @@
 // Records each call as a line; named-sound calls succeed for the names in `known`.
 class RecordingSounds : public CSoundManagerEx {
  public:
-  // The journal is shared, so the tag tells two managers apart. Only the voice volume line carries
-  // it.
+  // The journal is shared, so the tag tells two managers apart. Only the category volume lines
+  // carry it.
   explicit RecordingSounds(coretest::Journal& journal, std::string tag = "")
       : m_journal(journal), m_tag(std::move(tag)) {}
 
@@ -68,6 +68,20 @@
   void SetVoiceVolume(float volume) override {
     // Cut to a whole number so that the line reads "voices 0" and not a float with its decimals.
     Record(m_tag + "voices " + std::to_string(static_cast<int>(volume)));
+  }
+  // Unlike the voice volume, these three also go on to the base class, which keeps the values that
+  // the scripts read back.
+  void SetSfxVolume(float volume) override {
+    Record(m_tag + "effects " + std::to_string(static_cast<int>(volume)));
+    CSoundManagerEx::SetSfxVolume(volume);
+  }
+  void SetAmbientVolume(float volume) override {
+    Record(m_tag + "ambient " + std::to_string(static_cast<int>(volume)));
+    CSoundManagerEx::SetAmbientVolume(volume);
+  }
+  void SetSfx3dVolume(float volume) override {
+    Record(m_tag + "effects3d " + std::to_string(static_cast<int>(volume)));
+    CSoundManagerEx::SetSfx3dVolume(volume);
   }
   float GetSfxVolume() override { return 64.0f; }
 
@@ -176,20 +190,70 @@
     EXPECT_EQ(Eval(c.code), c.result) << c.code;
     EXPECT_EQ(core->journal, c.call ? coretest::Journal{c.call} : coretest::Journal{}) << c.code;
   }
-  // The arguments are good here, so the -1 comes from the manager's own refusal and not from a
-  // range check.
+  // The rows with a call have good arguments, so the -1 comes from the manager's own refusal and
+  // not from a range check. The journal shows that the manager was asked, once and as before.
   sounds.refuse = true;
+  for (const Case& c : cases) {
+    if (!c.call) continue;
+    core->journal.clear();
+    EXPECT_EQ(Eval(c.code), "-1") << c.code;
+    EXPECT_EQ(core->journal, coretest::Journal{c.call}) << c.code;
+  }
   EXPECT_EQ(Eval("PlaySnd('door', 1)"), "-1");
+}
+
+TEST_F(ScriptApiSound, NilNamesAndFilesNeverReachTheSoundManager) {
+  // The other arguments are all in range, so the nil is the only reason for a refusal.
+  const char* const codes[] = {
+      "CreateStream(nil, 'mus\\\\a.ogg', 0, 0)",
+      "CreateStream('music', nil, 0, 0)",
+      "DestroySnd(nil)",
+      "PlaySnd(nil, 1)",
+      "PlaySnd3dEntity(nil, 1, 'guard', 'walk')",
+      "PauseSound(nil)",
+      "ResumeSnd(nil)",
+      "FadeInSnd(nil, 500, 0, 100, -1)",
+      "FadeOutSnd(nil, 800, 100, 0)",
+      "SetVolumeSnd(nil, 100)",
+      "SetFrequencySnd(nil, 44100)",
+      "SetPanSnd(nil, 0)",
+  };
+  for (const char* code : codes) {
+    core->journal.clear();
+    EXPECT_EQ(Eval(code), "-1") << code;
+    EXPECT_TRUE(core->journal.empty()) << code;
+  }
 }
 
 TEST_F(ScriptApiSound, WithoutASoundManagerEverythingAnswersMinusOne) {
   // Undoes what the fixture's constructor set up. The destructor later sets null once more, which
   // does no harm.
   core->SetSoundManager(nullptr);
-  for (const char* code :
-       {"CreateSnd('a', 'a.wav', 0, 0)", "PlaySnd('a', 1)", "StopSnd('a')", "GetVolumeSnd('a')",
-        "GetPanSnd('a')", "GetVolumeSfx()", "GetVolumeVoice()", "PauseSoundMenu('Music')"})
-    EXPECT_EQ(Eval(code), "-1") << code;
+  // The arguments are good, so only the missing manager (or menu) can be the reason for the -1.
+  const char* const codes[] = {
+      "CreateSnd('a', 'a.wav', 0, 0)",
+      "CreateStream('a', 'a.ogg', 0, 0)",
+      "DestroySnd('a')",
+      "PlaySnd('a', 1)",
+      "PlaySnd3dEntity('a', 1, 'guard', 'walk')",
+      "StopSnd('a')",
+      "PauseSound('a')",
+      "ResumeSnd('a')",
+      "FadeInSnd('a', 500, 0, 100, 1)",
+      "FadeOutSnd('a', 500, 100, 0)",
+      "SetVolumeSnd('a', 100)",
+      "SetFrequencySnd('a', 44100)",
+      "SetPanSnd('a', 0)",
+      "GetVolumeSnd('a')",
+      "GetPanSnd('a')",
+      "GetVolumeSfx()",
+      "GetVolumeVoice()",
+      "GetVolumeAmbient()",
+      "GetVolumeSfx3d()",
+      "PauseSoundMenu('Music')",
+      "ResumeSoundMenu('Music')",
+  };
+  for (const char* code : codes) EXPECT_EQ(Eval(code), "-1") << code;
   // The recording manager still exists, so an empty journal shows that no call found its way to
   // it.
   EXPECT_TRUE(core->journal.empty());
@@ -210,12 +274,40 @@
   // are.
   std::sort(core->journal.begin(), core->journal.end());
   EXPECT_EQ(core->journal, (coretest::Journal{"other voices 0", "voices 0"}));
+  // The other three categories keep to the same range. Their volumes are left at 0 here and are
+  // set again further down.
+  struct Category {
+    const char* setter;
+    const char* line;  // what a manager without a tag records for a volume of 0
+  };
+  const Category categories[] = {
+      {"SetVolumeSfx", "effects 0"},
+      {"SetVolumeAmbient", "ambient 0"},
+      {"SetVolumeSfx3d", "effects3d 0"},
+  };
+  for (const Category& c : categories) {
+    const std::string setter = c.setter;
+    core->journal.clear();
+    EXPECT_EQ(Eval(setter + "(101)"), "-1") << setter;
+    EXPECT_EQ(Eval(setter + "(-1)"), "-1") << setter;
+    EXPECT_TRUE(core->journal.empty()) << setter;
+    EXPECT_EQ(Eval(setter + "(0)"), "0") << setter;
+    EXPECT_TRUE(Logged(c.line)) << setter;
+    EXPECT_TRUE(Logged(std::string("other ") + c.line)) << setter;
+  }
   // other is a local of this test, so it must leave the core's list before it is destroyed.
   core->UnRegisterSoundManager(&other);
 
   EXPECT_EQ(Eval("SetVolumeAmbient(50)"), "0");
   EXPECT_EQ(Eval("GetVolumeAmbient()"), "50");
   EXPECT_EQ(Eval("SetVolumeSfx3d(100)"), "0");
+  EXPECT_EQ(Eval("GetVolumeSfx3d()"), "100");
+  // A refused volume is not cut to the range either: the one in force stays.
+  EXPECT_EQ(Eval("SetVolumeAmbient(101)"), "-1");
+  EXPECT_EQ(Eval("SetVolumeAmbient(-1)"), "-1");
+  EXPECT_EQ(Eval("GetVolumeAmbient()"), "50");
+  EXPECT_EQ(Eval("SetVolumeSfx3d(101)"), "-1");
+  EXPECT_EQ(Eval("SetVolumeSfx3d(-1)"), "-1");
   EXPECT_EQ(Eval("GetVolumeSfx3d()"), "100");
   EXPECT_EQ(Eval("SetVolumeSfx(100)"), "0");
   // Puts the ambient volume back from 50 to 100, since later tests in the same program would
@@ -224,10 +316,11 @@
 
   RecordingMenu menu(core->journal);
   core->SetMenu(&menu);
-  // Leaves only the menu calls to compare. The nil name must add no third line.
+  // Leaves only the menu calls to compare. The nil names must add no third line.
   core->journal.clear();
   EXPECT_EQ(Eval("PauseSoundMenu('Music')"), "0");
   EXPECT_EQ(Eval("ResumeSoundMenu('Music')"), "0");
+  EXPECT_EQ(Eval("PauseSoundMenu(nil)"), "-1");
   EXPECT_EQ(Eval("ResumeSoundMenu(nil)"), "-1");
   EXPECT_EQ(core->journal, (coretest::Journal{"menu pause Music", "menu resume Music"}));
   // The menu is destroyed when the test ends, before the fixture's core, so the core has to forget
